A character standing on a platform that has a Rigidbody is put straight at the platform's new place, whatever lies between. A platform that moves far between two moves can carry the player through a thin wall, and being carried against a wall is not reported.

Colliders without a body should stop the carried capsule as they stop a walking one, including stepping onto ledges within the step offset. Such contact should show in the side and above collision flags and be sent as controller hits. A ride with nothing in its way must end where it does today.

The ride happens at the top of `Move`. If `ground_` still refers to a live collider, `pos` becomes `g->transform().TransformPoint(groundLocal_)`, the point on that collider where the capsule stood after the last move. `Depenetrate` then runs from there, and only after that does `GatherNearby` collect the neighbours for the requested motion. So the caller's motion is swept through the world, but the platform's motion is simply assigned.

For short rides this mostly works, because an overlap with a wall can still be pushed out. It fails when the ride is long compared with the wall's thickness. `Depenetrate` only gets the final position, so it can correct an overlap there but has no idea what was crossed on the way. `Move` may also run less often than the platform moves, and then one ride covers several platform steps.

Take a capsule with its centre at x = 0, the default radius of 0.5 and the default skin of 0.08. A body-less wall occupies x = 0.8 to 0.9, and the platform moves 1.5 along x. The present code sets `pos.x` to 1.5. The capsule then spans 1.0 to 2.0, entirely behind the wall, so there is no overlap left to resolve and the player stands on the far side.

There is a second gap at any speed. `flags_` is copied from `chosen.flags` and `SendHits` receives `chosen.touches`, and both describe only the requested motion. A player who stands still while a platform presses him against a wall gets no side flag and no hit for that wall, although walking into it would give both.

The obvious remedy is to sweep from the current centre to the ride's target against everything nearby, but that would be wrong. By the time `Move` runs, the platform and everything attached to it already stand at their new places, while the capsule is still at its old one. A railing behind the player may now lie across his path or overlap him. If the sweep counted the railing, the player would be left behind by a platform that should carry him.

So I have to decide which colliders may stop a ride. `ColliderState` has `body`, the body a collider moves with, and `isController`. A collider with neither is scenery, which I treat as standing still. Parts of the platform's body drop out by this rule. So do other bodies, which may have moved in the same step, and other characters, who may ride the same platform and not have had their own `Move` yet. A small `IsScenery` helper expresses this.

The same argument limits which platforms get the sweep. If the ground has no body, its body-less neighbours may be parts of the same moving object, and nothing in the collider state tells them apart from walls. For such a ground I keep the direct placement. One arrangement remains a compromise: a platform with a body whose walls are body-less siblings moved by a common parent. Those walls would count as scenery, so they should sit under the body.

When scenery is in the way, a plain slide is not enough. A kerb of 0.2 beside the platform is lower than the default `stepOffset` of 0.3, so a walking player climbs it, and a carried one should not treat it as a wall. `Move` already holds the logic that compares a stepped attempt with a plain one, refuses ledges that are too high and keeps the better result. I want the ride to use exactly that logic instead of a second, slightly different copy.

I therefore turn that block into a local lambda, `bestAttempt`, which takes a start, a motion and whether stepping is allowed. Its comparisons stay as they are, with `from` and `by` in place of `start` and `motion`. The requested motion passes `wasGrounded`, so a jump still cannot catch ledges. The ride passes true, because the capsule was standing on `ground_` when it was recorded. A lambda suits this better than a new member function, since it needs no new declaration in the class.

The ride first asks a cheaper question: does a sweep of the ride plus one skin width meet any scenery? If not, `pos` is set to the same `TransformPoint` result as today, so an unobstructed ride ends at the identical value and not at a sum of small advances. Only an obstructed ride goes through `bestAttempt`. A ride no longer than `kTiny` skips the sweep, so standing on a body at rest normally costs no extra broadphase query.

In the wall example, the sweep is 1.58 long and meets the wall after 0.3, so the ride is blocked. The attempt should stop one skin short, at about x = 0.22, with the side flag set and the wall among its touches. With a ride of 0.1 the sweep is 0.18 long, falls short of 0.3, and `pos.x` becomes 0.1 exactly as it does now.

`GatherNearby` can serve both queries, because it derives its box from a start and a motion and already leaves room for the step and the skin. The ride fills `nearby_`, removes what is not scenery and sweeps; the later call for the requested motion gathers again from the new start, and its platform and other bodies are back in the list by then. The comment about the sweeps it covers has to mention the ride. `Depenetrate` still follows the ride, which matters when the platform itself now presses into a capsule that a wall held back.

For reporting, I add only the side and above bits of the ride to `flags_`. The below bit must come from the requested motion, because that attempt decides what the capsule stands on and also sets `ground_`. The ride's touches go after the move's own touches. `SendHits` reports one touch per collider, probably the first, so a collider that both motions meet keeps the hit it gets today. `velocity_` is still measured from `start`, after the ride, so being carried does not count as the character's own speed.

Callers will notice two things beyond the wall itself. `Move` can return a side or above flag for a purely downward motion while a platform pushes the player, which is intended. A platform that jumps a long way in one go no longer takes its rider along if scenery lies between the two places. Tests should pin the thin wall crossed by a 1.5 ride, the unchanged end of a free ride, a kerb within the step offset, a railing on the platform's own body that must not hold the rider back, and one hit for the wall. A lift rising under a ceiling should set the above flag.

@@ -69,6 +69,14 @@
   List& found;
 };
 
+// Whether a collider stands still while a body carries the capsule. What moves with a body, the
+// carrying one included, may have moved in the same step and already stands at its new place, and
+// another character may be riding along: none of those can tell what lay in the way.
+bool IsScenery(const Collider& c) {
+  const ColliderState& s = c.state();
+  return !s.body && !s.isController;
+}
+
 // How far along a sweep the capsule may go before it can first reach a box: a little short of
 // where its clearance from the box runs out (the clearance only shrinks as the sweep grows).
 float EarliestReach(Vec3 from, Vec3 motion, float halfHeight, float radius, Vec3 lo, Vec3 hi) {
@@ -163,9 +171,9 @@
 void CharacterController::GatherNearby(Vec3 start, Vec3 motion) {
   const ColliderState& st = state();
   const auto* capsule = static_cast<const btCapsuleShape*>(st.shape.get());
-  // Every sweep of a move stays within this of where it started: across by the walk (a slope
-  // may turn some of it upwards), up by the step and any rise, down by any fall, and a skin
-  // beyond each sweep, two below for the settling probe.
+  // Every sweep of a move, or of the ride before it, stays within this of where it started:
+  // across by the walk (a slope may turn some of it upwards), up by the step and any rise, down
+  // by any fall, and a skin beyond each sweep, two below for the settling probe.
   const float across = glm::length(Vec3(motion.x, 0, motion.z)) + skinWidth_;
   const float up = across + stepOffset_ + std::max(motion.y, 0.0f) + skinWidth_;
   const float down = across + std::max(-motion.y, 0.0f) + 2 * skinWidth_;
@@ -383,39 +391,62 @@
   const bool wasGrounded = (flags_ & kCollidedBelow) != 0;
   Vec3 pos = CapsuleCenter();
 
-  // Ride what we stood on: follow its motion since the last move.
-  if (Collider* g = ground_.get(); g && Impl::Live(g)) pos = g->transform().TransformPoint(groundLocal_);
-  ground_.reset();
-  pos = Depenetrate(pos);
-  const Vec3 start = pos;
-  GatherNearby(start, motion);
-
-  // Stepping up is for walking on the ground; in the air it would let a jump catch ledges.
-  const Vec3 lateral(motion.x, 0, motion.z);
-  const float lateralLength = glm::length(lateral);
-  const bool stepping = lateralLength > kTiny && wasGrounded && stepOffset_ > 0;
-  Attempt chosen = TryMove(start, motion, stepping ? stepOffset_ : 0.0f);
-  if (stepping) {
+  // The best way to carry out a motion: stepping up first where that is allowed and helps.
+  const auto bestAttempt = [this](Vec3 from, Vec3 by, bool mayStep) {
+    const Vec3 lateral(by.x, 0, by.z);
+    const float lateralLength = glm::length(lateral);
+    const bool stepping = lateralLength > kTiny && mayStep && stepOffset_ > 0;
+    Attempt chosen = TryMove(from, by, stepping ? stepOffset_ : 0.0f);
+    if (!stepping) return chosen;
     // The step is taken only onto walkable ground, touched no higher than the step offset
     // above the floor it started from (so a foot that rolls onto an edge a little each move
     // still cannot climb a ledge that is too high). Otherwise, or when something stopped the
     // raised capsule that would not have stopped it down here (a low beam), the plain move
     // stands.
-    const float floorHeight = FootHeight(start) - skinWidth_;
-    const float stepRise = chosen.end.y - start.y - std::max(motion.y, 0.0f);
+    const float floorHeight = FootHeight(from) - skinWidth_;
+    const float stepRise = chosen.end.y - from.y - std::max(by.y, 0.0f);
     const bool tooHigh = chosen.landed && chosen.groundPoint.y - floorHeight > stepOffset_ + kRiseSlack;
     const bool refused = tooHigh || stepRise > stepOffset_ + kRiseSlack ||
                          (stepRise > kRiseSlack && !(chosen.landed && chosen.groundWalkable));
-    if (refused || (chosen.sideBlocked && !PlainMeetsTheSame(chosen, start, motion))) {
-      Attempt plain = TryMove(start, motion, 0.0f);
+    if (refused || (chosen.sideBlocked && !PlainMeetsTheSame(chosen, from, by))) {
+      Attempt plain = TryMove(from, by, 0.0f);
       const Vec3 along = lateral / lateralLength;
-      const float steppedGain = glm::dot(chosen.end - start, along);
-      const float plainGain = glm::dot(plain.end - start, along);
+      const float steppedGain = glm::dot(chosen.end - from, along);
+      const float plainGain = glm::dot(plain.end - from, along);
       if (refused || plainGain > steppedGain + kRiseSlack) chosen = std::move(plain);
     }
-  }
-
-  flags_ = chosen.flags;
+    return chosen;
+  };
+
+  // Ride what we stood on: follow its motion since the last move. Scenery in the way of a ride
+  // on a body stops the capsule as it stops a walk. Ground without a body carries it freely:
+  // nothing tells the walls that moved along with such ground from those that stood still.
+  Attempt carried;
+  if (Collider* g = ground_.get(); g && Impl::Live(g)) {
+    const Vec3 target = g->transform().TransformPoint(groundLocal_);
+    const Vec3 ride = target - pos;
+    const float distance = glm::length(ride);
+    bool blocked = false;
+    if (g->state().body && distance > kTiny) {
+      GatherNearby(pos, ride);
+      std::erase_if(nearby_, [](const Nearby& n) { return !IsScenery(*Impl::ColliderOf(n.object)); });
+      SweepResult inTheWay;
+      blocked = Sweep(pos, ride * (1 + skinWidth_ / distance), inTheWay);
+    }
+    if (blocked) carried = bestAttempt(pos, ride, true);
+    pos = blocked ? carried.end : target;
+  }
+  ground_.reset();
+  pos = Depenetrate(pos);
+  const Vec3 start = pos;
+  GatherNearby(start, motion);
+
+  // Stepping up is for walking on the ground; in the air it would let a jump catch ledges.
+  Attempt chosen = bestAttempt(start, motion, wasGrounded);
+
+  // Being carried against something is a touch too, but only the move itself says whether the
+  // capsule stands on anything.
+  flags_ = chosen.flags | (carried.flags & (kCollidedSides | kCollidedAbove));
   pos = chosen.end;
   PlaceAt(pos);
   const double dt = engine().time().deltaTime;
@@ -424,6 +455,8 @@
     ground_ = chosen.ground;
     groundLocal_ = chosen.ground->transform().InverseTransformPoint(pos);
   }
+  // The ride's touches come last, so that a collider met by both is told of the move's own.
+  chosen.touches.insert(chosen.touches.end(), carried.touches.begin(), carried.touches.end());
   SendHits(chosen.touches);
   return flags_;
 }
